When search settings are edited while a run is in progress, the affected nodes keep the rows they had before the run, but the run's answer does not say so. `run_session` succeeds and returns its statistics, and the user is left with old rows and no explanation. We want a successful run to add a warning when nodes in the session still hold their earlier rows in place of rows the run made in memory. The warning should say how many nodes are affected, name the first few, and suggest running again. Runs without such edits should answer as they do today.

`run_session` works on a copy of the session's tree and gives that copy back through `lease.hand_back`. The session stays editable in the meantime. The merge is documented to respect such edits: a node whose search settings, ancestor or macros changed during the run keeps its own rows, takes nothing from the run and reads as stale. That is the right policy, because rows found with the old pattern would be wrong under the new one.

The gap is in what the caller learns. After `hand_back`, the present code records report states and returns `outcome`. The only additions to `outcome->warnings` near the engine call concern the spill message and the growth notice. If a node refuses the run's rows, the answer looks exactly like that of a run whose rows were all stored. The user sees a finished run and a table that has not moved.

`RunStats::warnings` is the natural place for this information. It already carries advice that does not make a run fail, and `ra_run` passes it to the page only when there is something in it. I therefore need no new field in the answer and no change for callers that read the statistics. A run without such edits adds nothing to the list, so its answer stays as it is.

The obvious place to detect the situation is the merge itself, since it decides node by node. However, `hand_back` returns either the outcome it was given or an error, and the hand-back underneath it returns a plain `Status`. Passing a list of nodes through would mean changing declarations that the MCP run tools probably depend on too. I prefer to compare the two sides from `run_session`, before and after the hand-back, and leave those signatures alone.

The comparison needs three steps. Before the engine starts, I note each node's `results_revision` in the lease's tree. Once the engine and the report step are done, I collect the nodes whose revision has moved, because only those have run data that the session could have refused. After the hand-back, I look each of them up in the live tree under the registry's lock and check whether it holds what the run made.

For rows in memory, the check is block identity. `ResultRows` shares one immutable block between copies, and `identity()` tells blocks apart while they are held. If the merge took the run's rows, the live node has the same block. If it kept the node's own rows, the block is a different one. This avoids comparing rows, which could be very many, and costs one pointer comparison per node.

I store the identity as a bare pointer instead of holding a `ResultRows`. Holding the rows would keep a refused block alive past the hand-back, which is where their memory is meant to be released. The pointer is only compared and never read. A false match through address reuse is not a concern for a node that kept its rows: its old block existed at the same time as the run's block, so the two addresses differ.

Two cases have no useful block to compare. If the run found nothing for a node, a live node that still has rows in memory or on disk evidently did not take that empty result. If the run spilled a node's rows, a live node without `disk_results` did not take them. When both sides are on disk, I cannot tell the files apart from the handle's presence alone, so `took_run_rows` treats the node as served. A missing notice is better there than a false one, and the comment says so.

Deleted nodes need care. A node removed during the run is not found in the live tree, so it is skipped: there is nothing left to run again. A session that has gone, or a poisoned lock, gives an empty list. This step is only advice, so it must not turn a successful run into a failure. The same reasoning makes me run it only when `outcome.ok()` holds after the hand-back, since an error has no warnings list to extend.

A cancelled run also succeeds in this sense, with `cancelled` set, and what it had finished is still offered to the session. The notice therefore applies to it as well. There is a short window between the hand-back and my lookup in which another command could clear a node's rows, and the notice would then name that node. I accept that, because closing the window would require the merge and the lookup to share one lock.

For the wording, I want a count, some ids and what to do next. A changed macro can affect a whole tree, so I limit the named ids to five and add how many more there are. The nodes come from an unordered map, so without sorting the text would vary between runs. Ids end in a number from one counter, so sorting by length and then by text puts `node_2` before `node_10`, which plain text order would not.

Take a session where `node_3` holds 40 rows and its pattern is edited while the run finds 55 rows with the old one. Under the present lines the node keeps its 40 rows and `warnings` says nothing about it. Under the new lines the live block differs from the run's block, and the list gains "Search settings changed during this run, so 1 node kept the rows from before it: node_3. Run again to search with the settings as they are now."

Now take a macro edit that leaves seven nodes, `node_2` to `node_7` and `node_10`, with earlier rows. The notice says "7 nodes", names `node_2, node_3, node_4, node_5, node_6` and ends the list with "and 2 more". If nobody edits anything, each node whose revision moved shares its block with the run, has rows on disk where the run spilled them, or is empty where the run found nothing, so no notice is made and the returned statistics match today's.

A test should edit a node's pattern from the progress callback's side while a run is going on, then expect exactly one notice naming that node and its earlier rows still in place. A second should delete a node during the run and expect no notice, and a third should run without edits and expect an empty list. A case where the run finds nothing for an edited node that had rows would cover the branch without a block. The MCP run tools drive the lease themselves, so whether they should give the same notice still has to be checked separately.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,28 @@
 std::string internal_error_wording(const std::optional<std::string>& message) {
   return message ? fmt::format("Internal error during analysis: {}", *message)
                  : "Internal error during analysis (unknown panic)";
+}
+
+// At most this many ids stand in the notice below: one changed macro can touch a whole tree.
+constexpr std::size_t kKeptNodesNamed = 5;
+
+// The warning of a run some of whose rows the session did not take; `ids` is not empty.
+std::string kept_rows_notice(std::vector<std::string> ids) {
+  // Ids end in a number from one counter: shorter ones first puts 2 before 10.
+  std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  const std::size_t named = std::min(ids.size(), kKeptNodesNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += ids[i];
+  }
+  if (ids.size() > named) list += fmt::format(" and {} more", ids.size() - named);
+  return fmt::format(
+      "Search settings changed during this run, so {} node{} kept the rows from before it: {}. Run again to search "
+      "with the settings as they are now.",
+      ids.size(), ids.size() == 1 ? "" : "s", list);
 }
 
 executor::RunSettings engine_settings(const RunRequest& request) {
@@ -82,6 +105,35 @@
   std::string session_id_;
 };
 
+// Every node's row revision, by node id.
+using RowRevisions = std::unordered_map<std::string, decltype(model::RegexNode::results_revision)>;
+
+RowRevisions row_revisions(const model::RegexTree& tree) {
+  RowRevisions revisions;
+  revisions.reserve(tree.nodes.size());
+  for (const auto& [id, node] : tree.nodes) revisions.emplace(id, node.results_revision);
+  return revisions;
+}
+
+// What a run made for one node, without holding its rows: the hand-back is where they are freed.
+struct MadeRows {
+  std::string id;
+  const void* block = nullptr;  // the rows' identity, compared and never read
+  bool empty = false;           // no rows in memory
+  bool spilled = false;         // the rows are on disk
+};
+
+// The nodes whose rows changed since `before` was taken of the same tree.
+std::vector<MadeRows> rows_the_run_made(const model::RegexTree& ran, const RowRevisions& before) {
+  std::vector<MadeRows> made;
+  for (const auto& [id, node] : ran.nodes) {
+    const auto was = before.find(id);
+    if (was == before.end() || was->second == node.results_revision) continue;
+    made.push_back({id, node.results.identity(), node.results.empty(), node.disk_results.has_value()});
+  }
+  return made;
+}
+
 // The report states go into the live tree after the hand-back, which merges only what the run
 // itself produced.
 void record_reports(SessionRegistry& sessions, const std::string& session_id,
@@ -136,6 +188,30 @@
     // A failure leaves the rows in found order, as the run wrote them.
     (void)apply_table_view_state(tree, id, *node.table_config->view_state);
   }
+}
+
+// Whether the session's node holds what the run made for it. Rows on disk are told only from rows
+// that are not: a node with spilled rows on both sides counts as served.
+bool took_run_rows(const model::RegexNode& node, const MadeRows& made) {
+  if (made.spilled) return node.disk_results.has_value();
+  if (made.empty) return node.results.empty() && !node.disk_results.has_value();
+  return node.results.identity() == made.block;
+}
+
+// After the hand-back: the nodes still in the session that kept their earlier rows. Only advice
+// hangs on it, so a poisoned lock or a session gone meanwhile gives none.
+std::vector<std::string> nodes_that_kept_rows(SessionRegistry& sessions, const std::string& session_id,
+                                              const std::vector<MadeRows>& made) {
+  std::vector<std::string> kept;
+  auto lock = sessions.lock();
+  if (!lock) return kept;
+  const session::SessionEntry* entry = (*lock)->get_session_mut(session_id);
+  if (entry == nullptr) return kept;
+  for (const MadeRows& rows : made) {
+    const model::RegexNode* now = entry->tree.find_node(rows.id);
+    if (now != nullptr && !took_run_rows(*now, rows)) kept.push_back(rows.id);
+  }
+  return kept;
 }
 
 Result<HeldRows> merge_into_session(SessionRegistry& sessions, const std::string& session_id, RunCopy& copy,
@@ -305,6 +381,7 @@
     status("[Spill] Warning: " + *spill_message);
   }
 
+  const RowRevisions revisions_before = row_revisions(lease.tree());
   Result<RunStats> outcome = lease.run(request.node_id, file_model::backing_file_path(lease.source()), status,
                                        engine_settings(request), internal_error_wording);
   lease.tree().spill_config.reset();
@@ -322,7 +399,12 @@
     outcome->reports_failed = reports.failed;
   }
 
+  const std::vector<MadeRows> made = rows_the_run_made(lease.tree(), revisions_before);
   outcome = lease.hand_back(std::move(outcome));
+  if (outcome.ok()) {
+    std::vector<std::string> kept = nodes_that_kept_rows(*states.sessions, request.session_id, made);
+    if (!kept.empty()) outcome->warnings.push_back(kept_rows_notice(std::move(kept)));
+  }
   if (outcome.ok() && reports.record) record_reports(*states.sessions, request.session_id, reports);
   return outcome;
 }
